A shell test whose child process never finishes blocks the whole test program, because RunShell waits for it without any limit. Other bad endings are hard to read: a failed fork is recorded as exit code 0, and a crash or a failed child setup leaves only a bare number. Please bound each child to two minutes of wall time. When a child is killed, crashes, fails its setup, or cannot be started or waited for, the recorded error text should end with a line giving the reason. A working directory that cannot be created should be reported likewise. Ordinary exits keep their code and error text.

RunShell forks, and the parent then calls waitpid with options 0 and records the result. That call returns only when the child ends. The child calls uxentry_init and uxscript_start and then runs the body, which often opens a dialog and waits for the script to close it. If the script never closes the dialog, or a toolkit change creates an endless wait, the parent blocks too. The test program then stops without saying which script was stuck.

The second weakness is in how the status is interpreted. The variable status starts at 0, and the results of fork and waitpid are not checked. If fork fails, pid is -1, so waitpid(-1, ...) asks for any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0, which is the code of a successful run. Only run.returned would reveal that nothing ran.

The remaining bad endings are recorded, but without a cause. A crash gives exit_code -1 and no signal number. Four different setup failures, namely chdir, the two freopen calls and uxentry_init, all end in _exit(3), and nothing in this code writes down which one it was. In the parent, the result of mkdtemp is assigned straight to run.dir, so a failure there assigns a null pointer to a std::string, which is undefined behaviour.

I treat all of this as one job: every child must end within a bound, and a bad ending must explain itself. The natural place for the explanation is run.err, because ShellRun already carries it and a test can already print it. A new field would need a change to the struct, and I want callers to compile untouched. The child's own standard error stays first, and the reason follows as a separate line with the prefix shell_run. I insert a newline before it if the child's text does not end with one.

For the bound, the shortest option is to call alarm in the child and let SIGALRM end it. I reject that because code inside the child could replace the timer or the handler, and a limit should not depend on the process it guards. The parent instead calls waitpid with WNOHANG, sleeps 2 ms between attempts, and sends SIGKILL once the deadline has passed. After the kill it switches to a blocking waitpid, so the child is always reaped and no zombie remains.

The cost of polling is precision: run.seconds can come out a few milliseconds larger than before, because the parent may be asleep when the child ends. Tests that compare the wall time probably use much coarser bounds, but that is worth checking. The limit is 120 seconds, counted from the start value taken just before the fork. These headless scripts are probably far shorter, even in a slow build. A person stepping through a child in a debugger would hit the limit, which I accept for a constant that is easy to raise.

There is a small race at the deadline. The child may exit between the waitpid call that returned 0 and the call to kill. It has not been reaped yet, so its pid is still valid, the signal does nothing, and the blocking waitpid returns the real status. For that reason I test WIFEXITED first, and I report a timeout only when the terminating signal really is SIGKILL. EINTR from waitpid simply continues the loop. Any other error returns a reason and leaves exit_code at its default of -1 instead of reporting a false 0.

Setup failures need a separate route, because chdir and the freopen calls can fail before standard error points at its file. The child therefore writes its reason to setup-error.txt through the absolute path in run.dir, and then leaves with code 3 as it does now. The parent appends that file if it exists. This also separates a real setup failure from a body that happens to exit with code 3, since the latter writes no such file. I split the two freopen calls so that the message names the right stream.

Two inputs show the difference. With a body that loops forever, RunShell never returns today. Afterwards it returns after about 120 seconds with exit_code -1, returned false, and an err that ends in "shell_run: killed after 120 s". With a body that calls std::abort, exit_code is -1 both before and after, but err now also gains a line that starts with "shell_run: ended by signal 6" on Linux, followed by the signal's name in parentheses.

A child that exits by itself after a successful setup produces no reason, so its err is exactly the contents of stderr.txt, and its exit code still comes from WEXITSTATUS. That covers a script error that ends the program with code 2. If mkdtemp fails, RunShell returns early with the reason in err, exit_code -1 and an empty dir, so there is no directory for the destructor to remove. The comment at the top describes the parent's work, so it has to mention the limit and the added line.

A test should pin down the cheap cases: a body that aborts gives -1 and an err naming the signal, and a body that writes to standard error and returns leaves err without any shell_run line. The timeout itself would cost two minutes for each run of the suite, so I would check it by hand with a temporarily lowered constant. Any existing test that compares err exactly after a crash would also need a look, although that is probably rare.

@@ -2,15 +2,18 @@
  * RunShell copies the two solar-system bitmaps and the script into a new mkdtemp directory and
  * then forks. The child moves into that directory, selects the headless platform and the script,
  * sends stdout and stderr to files, starts the toolkit and the script runner, runs the body and
- * writes its text to result.txt. The parent waits and records the wall time, the exit status,
- * whether result.txt exists, and the result and stderr texts. The ShellRun destructor removes the
- * directory. The BMP helpers read little-endian header fields.
+ * writes its text to result.txt. The parent waits, kills a child that outlives the time limit, and
+ * records the wall time, the exit status, whether result.txt exists, and the result and stderr
+ * texts. After a bad ending the stderr text closes with a "shell_run:" line giving the reason. The
+ * ShellRun destructor removes the directory. The BMP helpers read little-endian header fields.
  */
 #include "shell_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "toolkit/core/uxentry.h"
 #include "toolkit/automation/uxscript.h"
@@ -40,10 +44,59 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A child still running after this much wall time is taken to be stuck.
+static constexpr std::chrono::seconds kTimeLimit(120);
+static constexpr std::chrono::milliseconds kPollInterval(2);
+
+static std::string failure_note(const char* call, int error) {
+    return std::string("shell_run: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child during its setup. The reason goes to a file of its own, named by its full path,
+// because the working directory and stderr may not be in place yet.
+[[noreturn]] static void setup_failed(const std::string& dir, const std::string& note) {
+    std::fflush(nullptr);
+    write_file(dir + "/setup-error.txt", note);
+    _exit(3);
+}
+
+// Waits for the child and kills it once the time limit has passed. Sets the exit code and returns
+// empty text when the child exited by itself; otherwise returns the reason, as one line.
+static std::string await_child(pid_t pid, std::chrono::steady_clock::time_point start,
+                               int* exit_code) {
+    int status = 0;
+    bool killed = false;
+    pid_t got;
+    // After the kill the wait may block: the child is certain to end.
+    while ((got = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (got < 0) {
+            if (errno != EINTR) return failure_note("waitpid", errno);
+        } else if (std::chrono::steady_clock::now() - start >= kTimeLimit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // A child that exits just before the kill still counts as having exited by itself.
+    if (WIFEXITED(status)) {
+        *exit_code = WEXITSTATUS(status);
+        return "";
+    }
+    int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL)
+        return "shell_run: killed after " + std::to_string(kTimeLimit.count()) + " s\n";
+    return "shell_run: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
 ShellRun RunShell(const std::string& script, const std::function<std::string()>& body) {
     ShellRun run;
     char pattern[] = "/tmp/vv_shell_XXXXXX";
-    run.dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        run.err = failure_note("mkdtemp", errno);
+        return run;
+    }
+    run.dir = pattern;
     for (const char* name : {"solarsystem-1.bmp", "solarsystem-2.bmp"})
         fs::copy_file(fs::path(VV_SOURCE_DIR) / "data" / name, fs::path(run.dir) / name);
     write_file(run.dir + "/script.uxs", script);
@@ -54,14 +107,16 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Exit code 3 marks a failure while setting up the child, as distinct from the 0 after the
-        // body.
-        if (chdir(run.dir.c_str()) != 0) _exit(3);
+        // body; setup_failed also leaves the reason for the parent.
+        if (chdir(run.dir.c_str()) != 0) setup_failed(run.dir, failure_note("chdir", errno));
         setenv("UX_PLATFORM", "headless", 1);
         setenv("UX_SCRIPT", "script.uxs", 1);
         unsetenv("UX_CLOCK");
-        if (!std::freopen("stdout.txt", "w", stdout) || !std::freopen("stderr.txt", "w", stderr))
-            _exit(3);
-        if (!uxentry_init()) _exit(3);
+        if (!std::freopen("stdout.txt", "w", stdout))
+            setup_failed(run.dir, failure_note("freopen stdout.txt", errno));
+        if (!std::freopen("stderr.txt", "w", stderr))
+            setup_failed(run.dir, failure_note("freopen stderr.txt", errno));
+        if (!uxentry_init()) setup_failed(run.dir, "shell_run: uxentry_init returned false\n");
         uxscript_start();
         std::string result = body();
         write_file("result.txt", result);
@@ -70,14 +125,19 @@
         // just above.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string note =
+        pid < 0 ? failure_note("fork", errno) : await_child(pid, start, &run.exit_code);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // This tells a body that returned empty text apart from a child that ended inside the body.
     run.returned = fs::exists(run.dir + "/result.txt");
     run.result = run.file("result.txt");
     run.err = run.file("stderr.txt");
+    // The file is there only after a failed setup; a missing one reads as empty text.
+    note += run.file("setup-error.txt");
+    if (!note.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += note;
+    }
     return run;
 }
 
